The test of cells coming into view mostly checks the view scrolling to the right. Each walk across a row starts at the first column, the click check uses only a cell cut off by the right edge, and no column is deliberately made wider than the grid. A grid that fails to scroll back to the left could pass nearly everything. Cover the way back too, for keys, record moves and columns the program selects. Also cover each shown column from both ends, a click at the left edge, the record move after a click, and cells wider than the grid.

The present walks all go one way. Right, Enter and Tab from the editor each begin with Column(g, first) and Bar(g, false), run until reached equals last, and finish by requiring that the right end of the reached column lies beyond the width of the viewport. That proves the grid follows the current cell to the right. It says nothing about a current cell that lies to the left of the view.

These are two different failures. A cell past the right edge needs the scroll bar value raised, and a cell past the left edge needs it lowered, so a grid could handle one correctly and miss the other. The case table has the same lean: the field's control case starts at the first column with the bar at the left, and the typed key starts at the last column with the bar at the left. I believe the Home key is the only present case that starts from the right end, and one key is thin cover for half of the behaviour.

The grid's own header promises more than that. ShowCurrentCell brings the whole current cell into view, or its left part when the cell is wider than the view, and every change of the current cell except a mouse click's runs it. The new checks expect only what that contract states, so they should hold with the program as it stands. I still have to confirm this by running them over the four lists.

For the table I add mirrored cases instead of a second table. The program's column, the same column selected again and the field's control each get a version for the first column with the bar at the right end. Down, Up, PgDn, PgUp and the dataset's own move get versions where the first column is current while the view stands at the right end. Each of them fits the existing TCase fields, so the loop that runs the table needs no change.

The names of those cases matter, because the loop probably picks the starting record by looking for "Up" or "Home" in the name. "Up, the view past the cell" and "PgUp, the view past the cell" keep "Up" in the name, so they begin at the last record and have somewhere to go. I leave Ctrl+End and Ctrl+Home out of the mirrored set. If either key also changes the column, the cell it reaches could already be in view from the right end, and the case would prove nothing.

The walks get a back flag, which sets the starting column, the target column and the end where the bar stands. Left is the one walk with back set. I considered Shift+Tab from the cell editor as well, but it would have to open an editor on the last column of every list, and what the editor does with that key needs checking first. Left is the plain mirror of Right and needs no editor.

The closing check has to be mirrored too. A forward walk must still reach a column whose right end lies past the viewport's width, as today. A backward walk must reach a column that begins before the scroll value the walk started with, because only such a column was cut off or hidden on the left. I take that value into start right after the bar is set.

Take a viewport 500 pixels wide and three columns of 200 each, so the bar's maximum is 100. Today the Right walk ends on the column at 400, whose right end is 600, and 600 is more than 500. No present walk starts with the bar at 100. With the new lines, Left starts at the last column with start equal to 100, passes the column at 200, which is already in view, and arrives at the column at 0. That column then has to be in view, and the closing check compares 0 with 100.

Walks stop early when a key leaves the list or does not change the column, so they cannot promise to visit every column. For that I add ShowsColumn, which starts from the first or the last shown column with the bar at the same end, lets the program select a given column and checks that it is current and in view. It also returns whether the cell was out of view beforehand. Running it for every shown column from both ends covers the middle ones, and requiring at least one hidden column per direction keeps the loop from passing without any scrolling.

The click check today looks for a column that starts inside the viewport and ends beyond its right side. I turn it into a loop over both edges. For the left edge, the bar is set to half of the first column's width, so that column starts at a negative position and ends at a positive one. With the same widths the bar stands at 100, the first column spans -100 to 100, and the click lands near x 95, on its visible part. The column must become current and the bar must stay at 100.

I also follow each click with ds.Next(). A click keeps the view by design, but that exception should end with the click. If the grid went on holding the view after a later record move, the user would be working in a cell that is cut off. So after the move the same column must still be current and its cell must be whole. Cancel runs before the move, so any editor or record state the click left behind is not carried into it.

The last gap is the cell that cannot fit. I add WidenPastGrid, which makes a column 60 pixels wider than the viewport, and apply it to a middle column and then to the last one. In the example the middle column becomes 560 wide and starts at 200, and the bar's maximum becomes 460. From the left end its start stands at 200, from the right end at -260, and both count as out of view. After selection its start must stand at the viewport's left edge, which means a bar value of 200.

This part runs after the click loop and just before CloseList, because a column wider than the grid would change which cells are partly visible and so disturb the earlier checks. The last column started from the right end is worth having on its own: the cell is already current and its tail fills the view, yet selecting it again must bring back its start. ShowsColumn has to return true for all of these, so a setup that happened to be in view already would fail openly.

I keep everything in the one test, inside the loop over the lists, because each list takes several steps to open and the checks share its columns and its focus helper. No present check is dropped: the forward walks and the click at the right edge keep their conditions. The introductory comment is reworded, since it speaks of one edge and does not mention wide cells.

@@ -2,8 +2,9 @@
 // whole cell, across and down, in the lists of every kind of window: an agenda
 // window's list, a document's items, a code list and a settings page's list.
 // The lists' columns are wider together than the grid, so a cell past the
-// edge is out of view until the grid scrolls to it; a mouse click keeps the
-// view where the user clicked.
+// right or the left edge is out of view until the grid scrolls to it; a cell
+// wider than the grid shows its start. A mouse click keeps the view where the
+// user clicked, until the current cell moves again.
 
 #include "FirmSettingsFixture.h"
 
@@ -147,6 +148,27 @@
     static void Column(lib::TFDBGrid& g, int c)
     {
         g.SetSelectedIndex(c);
+        TKeyDriver::Settle();
+    }
+    // The program makes column c current while the first shown column is
+    // current and the view stands at the left end (right: the last column and
+    // the right end): the cell is in view after. Answers whether it was out of
+    // view before.
+    static bool ShowsColumn(lib::TFDBGrid& g, bool right, int c)
+    {
+        const std::vector<int> cols = Shown(g);
+        Column(g, right ? cols.back() : cols.front());
+        Bar(g, right);
+        const bool hidden = !InView(g, g.GridModel().index(g.GridModel().ActiveRow(), c));
+        Column(g, c);
+        EXPECT_EQ(g.currentIndex().column(), c);
+        EXPECT_TRUE(InView(g, g.currentIndex())) << Where(g);
+        return hidden;
+    }
+    // The column wider than the grid: the view holds only a part of its cell.
+    static void WidenPastGrid(lib::TFDBGrid& g, int c)
+    {
+        g.horizontalHeader()->resizeSection(c, g.viewport()->width() + 60);
         TKeyDriver::Settle();
     }
     static void Cancel(lib::TFDBGrid& g)
@@ -216,6 +238,22 @@
                      f->FocusControl();
              }, true},
             {"a typed key", true, false, key(Qt::Key_X), false},
+            // The same to the left: the view stands at the right end, past the
+            // first column.
+            {"the program's first column", true, true, [&] { g.SetSelectedIndex(first); }, true},
+            {"the program's first column again", false, true, [&] { g.SetSelectedIndex(first); }, false},
+            {"the first field's control", true, true, [&] {
+                 if (db::TField* f = g.ColumnField(first))
+                     f->FocusControl();
+             }, true},
+            {"Down, the view past the cell", false, true, key(Qt::Key_Down), true},
+            {"Up, the view past the cell", false, true, key(Qt::Key_Up), true},
+            {"PgDn, the view past the cell", false, true, key(Qt::Key_PageDown), true},
+            {"PgUp, the view past the cell", false, true, key(Qt::Key_PageUp), true},
+            {"a find, the view past the cell", false, true, [&] {
+                 ds.First();
+                 ds.Next();
+             }, true},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -239,15 +277,18 @@
         }
 
         // Walks across the row: Right, the Enter walk, Tab from the cell's
-        // editor; each cell reached is in view, the last one too.
+        // editor, and Left the way back; each cell reached is in view, the
+        // last one too.
         struct TWalk {
             const char* name;
+            bool back; // from the last column to the first, the view at the right end
             std::function<void()> step;
         };
         const TWalk walks[] = {
-            {"Right", key(Qt::Key_Right)},
-            {"Enter", key(Qt::Key_Return)},
-            {"Tab from the editor", [&] {
+            {"Right", false, key(Qt::Key_Right)},
+            {"Left", true, key(Qt::Key_Left)},
+            {"Enter", false, key(Qt::Key_Return)},
+            {"Tab from the editor", false, [&] {
                  keys->Key(Qt::Key_Insert); // the cell's editor, its text kept
                  keys->Key(Qt::Key_Tab);
              }},
@@ -256,10 +297,12 @@
             SCOPED_TRACE(w.name);
             ds.First();
             focus();
-            Column(g, first);
-            Bar(g, false);
-            int reached = first;
-            for (size_t i = 0; i + 1 < cols.size() * 2 && reached != last; ++i) {
+            const int from = w.back ? last : first, to = w.back ? first : last;
+            Column(g, from);
+            Bar(g, w.back);
+            const int start = g.horizontalScrollBar()->value();
+            int reached = from;
+            for (size_t i = 0; i + 1 < cols.size() * 2 && reached != to; ++i) {
                 const int col = g.currentIndex().column();
                 w.step();
                 if (!g.isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != &g)
@@ -269,29 +312,74 @@
                 reached = g.currentIndex().column();
                 EXPECT_TRUE(InView(g, g.currentIndex())) << i << ": " << Where(g);
             }
-            EXPECT_GT(g.columnViewportPosition(reached) + g.horizontalScrollBar()->value() + g.columnWidth(reached),
-                      g.viewport()->width())
-                << "the walk reached past the first view";
+            const int left = g.columnViewportPosition(reached) + g.horizontalScrollBar()->value();
+            if (w.back) {
+                EXPECT_LT(left, start) << "the walk reached past the first view";
+            } else {
+                EXPECT_GT(left + g.columnWidth(reached), g.viewport()->width())
+                    << "the walk reached past the first view";
+            }
             Cancel(g);
         }
 
-        // A click on a cell partly in view keeps the view.
+        // Each column the program makes current, from either end of the view.
         ds.First();
         focus();
-        Column(g, first);
-        Bar(g, false);
-        int partly = -1;
-        for (int c : cols)
-            if (g.columnViewportPosition(c) < g.viewport()->width()
-                && g.columnViewportPosition(c) + g.columnWidth(c) > g.viewport()->width())
-                partly = c;
-        ASSERT_GE(partly, 0);
-        const int before = g.horizontalScrollBar()->value();
-        const QRect cell = g.visualRect(g.GridModel().index(g.GridModel().ActiveRow(), partly));
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 4, cell.center().y()));
-        TKeyDriver::Settle();
-        EXPECT_EQ(g.currentIndex().column(), partly);
-        EXPECT_EQ(g.horizontalScrollBar()->value(), before) << "the click keeps the view";
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "columns from the right end" : "columns from the left end");
+            int hidden = 0;
+            for (int c : cols)
+                if (ShowsColumn(g, right, c))
+                    ++hidden;
+            EXPECT_GT(hidden, 0) << "every column in view already; the loop proves nothing";
+        }
+        Cancel(g);
+
+        // A click on a cell partly in view keeps the view, at the right edge
+        // and at the left one; the next record then shows the whole cell.
+        for (const bool leftEdge : {false, true}) {
+            SCOPED_TRACE(leftEdge ? "a click at the left edge" : "a click at the right edge");
+            ds.First();
+            focus();
+            Column(g, leftEdge ? last : first);
+            Bar(g, false);
+            if (leftEdge) {
+                g.horizontalScrollBar()->setValue(g.columnWidth(first) / 2);
+                TKeyDriver::Settle();
+            }
+            int partly = -1;
+            for (int c : cols) {
+                const int left = g.columnViewportPosition(c), right = left + g.columnWidth(c);
+                if (leftEdge ? (left < 0 && right > 0) : (left < g.viewport()->width() && right > g.viewport()->width()))
+                    partly = c;
+            }
+            ASSERT_GE(partly, 0);
+            const int before = g.horizontalScrollBar()->value();
+            const QRect cell = g.visualRect(g.GridModel().index(g.GridModel().ActiveRow(), partly));
+            const int x = leftEdge ? cell.right() - 4 : cell.left() + 4;
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+            TKeyDriver::Settle();
+            EXPECT_EQ(g.currentIndex().column(), partly);
+            EXPECT_EQ(g.horizontalScrollBar()->value(), before) << "the click keeps the view";
+            Cancel(g);
+            ds.Next();
+            TKeyDriver::Settle();
+            EXPECT_EQ(g.currentIndex().column(), partly);
+            EXPECT_TRUE(InView(g, g.currentIndex())) << "the next record: " << Where(g);
+            Cancel(g);
+        }
+
+        // A cell wider than the grid shows its start, also when it is current
+        // already and the view holds its end.
+        ds.First();
+        focus();
+        for (const int wide : {cols[cols.size() / 2], last}) {
+            SCOPED_TRACE("the wide column " + std::to_string(wide));
+            WidenPastGrid(g, wide);
+            ASSERT_GT(g.columnWidth(wide), g.viewport()->width());
+            for (const bool right : {false, true})
+                EXPECT_TRUE(ShowsColumn(g, right, wide)) << "its start in view already; the case proves nothing";
+        }
         Cancel(g);
         CloseList(l);
     }
